`insert_shape` treats a comma inside square brackets as the end of a value. In `insert into t values (name[1, 3], 5)` the subscript is cut in two, so the shape describes three values where the statement has two, and the kinds no longer line up with the values that they belong to. Callers look kinds up by position, so the literals after a subscript are at risk. A bracketed subscript should count as part of its one value, as a function call's arguments already do. A statement whose parentheses and brackets do not pair up should have no shape.

`insert_shape` cuts the VALUES list at its top-level commas, and "top level" is decided by an integer, `depth`. That integer goes up on `(` and down on `)`, and nothing else moves it. The tokenizer also produces `[` and `]` as punctuation, and the lexer's own nesting check counts both parentheses and brackets. A comma between brackets therefore still meets `depth == 0` here and passes for a separator between two values.

Take `insert into t values (name[1, 3], 5)`. When the loop reaches the comma after `1`, `depth` is 0, so the piece ends there as `name[1`. The next piece is `3]`, and the third is `5`. The statement has two values, but the loop sees three pieces. `InsertShape` promises one kind per value of the VALUES list in written order, and that promise is broken: position 1 holds the kind of `3]`, while the kind of `5` sits at position 2.

This matters because the compiling code in the query executor picks `shape->kinds[k]` by position and pairs it with `shape->values[literal_no]`. If `k` counts the real values, as it probably does, it finds a non-literal kind at the place of `5`. Depending on what that code checks first, the statement either loses its shared plan or keeps a literal in a plan that was meant to take it as a parameter. The second outcome would be the serious one, so the shape itself has to be right, without relying on a later check.

The smallest remedy would be to let `depth` count brackets too. That fixes the example, but one integer cannot tell which opener a closer belongs to. With a shared count, `(5, name[1)` would end with its last `)` at depth 1, and the function would refuse it only because the list never closes. A form such as `(5, f(1])` would balance by number and be accepted. Two separate integers would also miss crossed pairs such as `([)]`, since each kind balances by itself.

I prefer to remember the openers themselves. A small class in the anonymous namespace, `Nesting`, keeps them in a string. `take` appends an opener and, for a closer, requires the innermost opener to be of the same kind before removing it. It returns false when the closer does not match or when nothing is open. `at_top` says whether nothing is open. A string is enough here, because every opener is a single character and only its end is touched.

The search for the VALUES keyword uses the same kind of count, to step over the column list, so I move it to `Nesting` as well. Keeping an integer there and a class below would leave two notions of nesting in one function. For a well-formed column list the result is the same: a column called `values` is still inside the parentheses and is still skipped. An unmatched closer before the keyword now ends the search at once with false. Such text is not a valid INSERT, so there is no plan to share for it.

In the list itself, the closing parenthesis of VALUES needs care. The opener of the list is not handed to the second `Nesting`, because the loop starts after it. The final `)` is recognised by the `last` test while `at_top` is true, before `take` could see it. Any other `)` at the top finds nothing open, so `take` returns false. That is how a second row, as in `(1), (2)`, stays refused exactly as it is with `--depth < 0`.

Under the new lines, `(name[1, 3], 5)` goes as follows. The `[` is taken, so the comma after `1` is not at the top and does not split. The `]` matches it, the next comma ends the first value as `name[1, 3]`, and the last `)` ends the second value as `5`. For `(5, name[1)` the present lines reach the last `)` at depth 0 and treat the list as properly closed. With `Nesting`, the `[` is still open at that point, `take` sees a `)` against it, and the function returns false.

Nested mixtures follow from the same rule. In `name[f(1, 2), 3]` both commas lie inside the bracket, so the whole text is one value, and in `f(name[1, 2])` the comma is already protected today by the parenthesis around it. A list holding just a subscript and no lone literal should still give no shape, because the function returns true only when `any` is set.

A test should pin down the two-value example by checking that there are two kinds, the second `LiteralKind::Integer`, and a single value of 5. It should also check that `(5, name[1)` and `(5, f(1])` are refused, that `(1), (2)` stays refused, and that a call such as `f(1, 2)` followed by a literal still counts as one value. The comments that speak only of parentheses have to mention brackets too, since they explain the splitting rule.

@@ -12,9 +12,10 @@
 
 // Builds a key from an INSERT's tokens in which each lone literal value is reduced to its kind, so
 // statements that differ only in such values get equal keys. insert_shape finds the VALUES list,
-// cuts it at its top-level commas and hands each piece to classify, which also yields the value to
-// bind. The last two functions serve the rewritten SQL: one gives a literal's text there, the
-// other swaps that text for a parameter.
+// cuts it at its top-level commas (those outside any inner parentheses and brackets, which Nesting
+// tracks) and hands each piece to classify, which also yields the value to bind. The last two
+// functions serve the rewritten SQL: one gives a literal's text there, the other swaps that text
+// for a parameter.
 bool punct_is(const Token& t, const char* p) { return t.kind == TokKind::Punct && t.text == p; }
 
 // Significant digits of a whole number's text (leading zeros left out).
@@ -77,6 +78,29 @@
   key += '\x1f';
 }
 
+// The parentheses and brackets that are open after the tokens taken so far. The openers themselves
+// are kept, not a count, so that a ')' cannot close a '['.
+class Nesting {
+ public:
+  // Takes the next token; false for a closer that does not match the innermost opener, or that
+  // has none.
+  bool take(const Token& t) {
+    if (punct_is(t, "(") || punct_is(t, "[")) {
+      open_ += t.text;
+    } else if (punct_is(t, ")") || punct_is(t, "]")) {
+      char opener = t.text[0] == ')' ? '(' : '[';
+      if (open_.empty() || open_.back() != opener) return false;
+      open_.pop_back();
+    }
+    return true;
+  }
+  // True while nothing is open.
+  bool at_top() const { return open_.empty(); }
+
+ private:
+  std::string open_;  // the unclosed openers, innermost last
+};
+
 }  // namespace
 
 // After a false return, out may be partly filled and must not be used.
@@ -93,12 +117,11 @@
     if (toks[i].kind == TokKind::Param) return false;
   // VALUES at the top level, then its list up to the statement's end.
   size_t open = 0;
-  // Depth skips the column list, so a column called values is not taken for the keyword.
-  int depth = 0;
+  // Nesting skips the column list, so a column called values is not taken for the keyword.
+  Nesting head;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (punct_is(toks[i], "(")) ++depth;
-    if (punct_is(toks[i], ")")) --depth;
-    if (depth == 0 && word_is(toks[i], "values") && punct_is(toks[i + 1], "(")) {
+    if (!head.take(toks[i])) return false;
+    if (head.at_top() && word_is(toks[i], "values") && punct_is(toks[i + 1], "(")) {
       open = i + 1;
       break;
     }
@@ -106,13 +129,15 @@
   if (open == 0 || !punct_is(toks[n - 1], ")")) return false;
   for (size_t i = 0; i <= open; ++i) add_token(out->key, toks[i]);
   size_t from = open + 1;
-  depth = 0;
+  // The list's own "(" is not taken, so its ")" is the one closer met at the top.
+  Nesting list;
   bool any = false, closed = false;
   for (size_t i = from; i < n; ++i) {
     const Token& t = toks[i];
     bool last = i == n - 1;
-    // Commas inside nested parentheses don't split: f(1, 2) is one value.
-    if (depth == 0 && (punct_is(t, ",") || last)) {
+    // Commas inside nested parentheses or brackets don't split: f(1, 2) is one value, and so is
+    // name[1, 3]. Splitting there would put the kinds out of step with the statement's values.
+    if (list.at_top() && (punct_is(t, ",") || last)) {
       if (last && !punct_is(t, ")")) return false;
       if (i == from) return false;
       char sign = 0;
@@ -137,9 +162,9 @@
       closed = last;
       continue;
     }
-    if (punct_is(t, "(")) ++depth;
-    // Also refuses a second row: in (1), (2) the first parenthesis closes the list too early.
-    if (punct_is(t, ")") && --depth < 0) return false;  // the list closed before the end
+    // Refuses a closer of the wrong kind, as in (5, name[1), and a list closed before the end.
+    // The latter covers a second row: in (1), (2) the first ")" closes the list too early.
+    if (!list.take(t)) return false;
   }
   return any && closed;
 }
